The photo tests of the daily report loader can hide their own failures. A test photo that cannot be encoded or written goes unnoticed, and where a test expects the loader to leave that photo out, it passes for the wrong reason. The same holds for the PNG that should claim 40000 × 40000 pixels, because its claim is not checked. The test with the pipe can also hang for good after reporting that the loader waits. Failed photo setup should show as a test failure, the claimed pixel sizes should be confirmed, and a loader blocked on the pipe should be released reliably.

The photo tests depend on inputs that they make themselves, and the helpers that make them ignore the result of each step that can fail. `encoded` calls `buffer.open` and `image.save` without looking at what they return. `writeFile` does the same with `mkpath`, `open` and `write`, and then returns the path as if the file existed.

For a photo that should appear in the day, this is only inconvenient, because a later check fails anyway. For a photo that should be left out, it is a real fault. The loader's contract is that unusable photos are left out, so a file that was not written is treated just like a file that is refused for its content. The test then passes, although the case it describes did not take place.

Take `bombe.png` as an example. If `file.open` fails today, `file.write` returns -1, nobody reads that value, and `writeFile` returns the path of a missing file. The loader leaves the photo out, which is the expected outcome. With the results checked, the failed `open` is recorded as a failure with the path and the error string, so the test can no longer pass on a missing file.

`write` alone is not enough as a check. `QFile` buffers small writes, so a full disk may show only when the buffer reaches the file. I therefore compare the written count with `bytes.size()` and also require `flush` to succeed. Google Test's `ASSERT_` macros return from a void function, so they do not fit helpers that return a value. I use `EXPECT_` and `ADD_FAILURE` there instead. After a failed `open` the helper returns early, since writing to a closed file would only add noise.

`decompressionBomb` has a similar weakness in its content. It patches the width, the height and the checksum at fixed offsets, and its own comment says that a wrong checksum would make the file refused as damaged, whatever size it claims. Nothing confirms that the result is in fact a readable header with the large size. If the checksum were written one byte too early, at 28 instead of 29, the file would be damaged, and the tests that expect a refusal would still be satisfied.

The direct way to confirm it is to ask `QImageReader` for `size()`, which takes the dimensions from the header and does not decode the pixels. The existing `sizeOf` is no help here: it calls `read()`, and a failed decode gives an empty image for a damaged file and for an oversized one alike. So I want a second small helper, `claimedSize`, next to it. For the correct bytes it gives 40000 × 40000. For the version with the misplaced checksum it gives an invalid size, and the comparison fails.

The check belongs inside `decompressionBomb`, because then each test that uses the bytes gets it. The large variant is built in the test by appending 1000000 zero bytes, so its claim is worth asserting there as well. The comment above it says that the same size claim is tested above the shrinking limit, and the assertion turns that sentence into something the test enforces.

The patching also needs a guard in front of it. If encoding the small PNG failed, `bytes.mid(12, 17)` would be shorter than 17 bytes, and `put` would write past its end. I check that the part is 17 bytes long and starts with `IHDR`. Otherwise the helper records a failure and returns the bytes as they are, which gives a readable message instead of a crash.

The camera test relies on its input in the same way. It checks that `flat` is at most 900000 bytes and `camera` is larger, but the 8000 × 6000 pixels are stated only in the comments and in the calls to `flatJpeg`. The later expectation of 1600 × 1200 for the shrunk photo would also hold for a source of 4000 × 3000, because the proportions are the same. Asserting the claimed size of both inputs pins the pixel count that the test is about, and it costs no decoding.

The last place is the release of the pipe. After 30 seconds the test reports a failure and opens the pipe once for writing with `O_NONBLOCK`, then closes it. The return value of `open` goes straight into `close`. Suppose the loader is merely slow and is still working on `kamera.jpg` at that moment. No reader holds the pipe, `open` returns -1, `close(-1)` does nothing, and the loader reaches the pipe later. `loading.get()` then waits forever, so the run hangs and the recorded failure may be lost with it. The same happens if a loader opens the pipe a second time after the first release.

Repeating the release until the future is ready solves both situations. Each round opens the pipe, closes the descriptor only if there is one, and waits 50 milliseconds for the loader. In the slow case, the first rounds get -1 and a later one meets the reader and ends its read. I considered simply skipping `loading.get()`, but the future comes from `std::async`, so its destructor would block as well. A loader stuck somewhere other than the pipe would still block the test, as it does today; the loop addresses only the pipe.

None of this changes what the tests demand of the loader. With a sound setup the new checks hold and the release loop is not entered, because a loader that skips the pipe finishes before the 30 seconds are over. The existing expectations stay as strict as they are. The new checks themselves are best tried by hand, for instance by shifting the checksum offset for a moment and confirming that the bomb tests then fail.

@@ -54,8 +54,11 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without the check, a missing image format would leave empty bytes, which count as a broken
+    // photo.
+    EXPECT_TRUE(image.save(&buffer, format, quality))
+        << format << " of " << image.width() << "x" << image.height();
     return bytes;
 }
 
@@ -71,12 +74,27 @@
     return reader.read().size();
 }
 
+// The size the header gives, without decoding the pixels; invalid if the header cannot be read.
+QSize claimedSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).size();
+}
+
+// A file that is not written in full fails the test: the loader would leave it out, and for some
+// files that is just what the test expects.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes wait in the buffer, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -102,6 +120,10 @@
     // byte 12, the width at 16, the height at 20 and the checksum at 29.
     QByteArray bytes = encoded(noise(8, 8), "PNG");
     QByteArray header = bytes.mid(12, 17); // "IHDR" and its 13 data bytes
+    if (header.size() != 17 || !header.startsWith("IHDR")) {
+        ADD_FAILURE() << "the small PNG has no header chunk at byte 12";
+        return bytes;
+    }
     const auto put = [&header](int at, quint32 value) {
         for (int i = 0; i < 4; ++i)
             header[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
@@ -114,6 +136,9 @@
     const quint32 crc = crc32(header);
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    // A damaged file is refused too, so only a readable header shows that the tests meet the size
+    // claim.
+    EXPECT_EQ(claimedSize(bytes), QSize(40000, 40000));
     return bytes;
 }
 
@@ -260,6 +285,8 @@
     // shrinking limit.
     QByteArray bigBomb = bomb;
     bigBomb.append(QByteArray(1000000, '\0'));
+    ASSERT_GT(bigBomb.size(), 900000);
+    ASSERT_EQ(claimedSize(bigBomb), QSize(40000, 40000));
 
     // The HEIC and PDF names carry good JPEG bytes, so it is the name that rules them out. Broken
     // files come small and large, because small ones are not shrunk and must be caught all the
@@ -338,6 +365,10 @@
     const QByteArray camera = ZarnPhotoFixture::flatJpeg(8000, 6000, 1000000);
     ASSERT_LE(flat.size(), 900000);
     ASSERT_GT(camera.size(), 900000);
+    // Any 4:3 photo that is large enough shrinks to 1600 × 1200, so the result below does not show
+    // how many pixels went in.
+    ASSERT_EQ(claimedSize(flat), QSize(8000, 6000));
+    ASSERT_EQ(claimedSize(camera), QSize(8000, 6000));
     QStringList paths{writeFile(dir + "/flach.jpg", flat), writeFile(dir + "/kamera.jpg", camera), dir + "/fehlt.jpg"};
 #if defined(Q_OS_UNIX)
     // A pipe opens only once a writer comes, and then never ends.
@@ -353,11 +384,17 @@
     auto loading = std::async(std::launch::async, [&] { return loader.loadReports("p1", {day}); });
 #if defined(Q_OS_UNIX)
     if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // With O_NONBLOCK the open below fails at once if no reader holds the pipe, where a plain
-        // open would wait.
         ADD_FAILURE() << "the loader waits on the pipe";
-        // Let it go: a writer that closes at once ends the read.
-        ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+        // Let it go: a writer that closes at once ends the read. One try is not enough, since the
+        // loader may reach the pipe only later or open it again, and get below would then wait
+        // forever.
+        do {
+            // With O_NONBLOCK the open fails at once if no reader holds the pipe, where a plain
+            // open would wait.
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (loading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
 #endif
     const QList<DailyReportDay> days = loading.get();
